The booking search can be narrowed by text, period and direction, but not by the size of the amount. Someone looking for large rent payments has to read through every hit, and the sum covers the small ones too. Let the search term carry amount limits as separate words, such as "miete >500", ">=1.250,50 <2000" or "=12,5", alongside or instead of text. Limits combine, and limits alone search all bookings of the period. With splits resolved, each part is judged by its own amount. Such words then no longer count as text; terms without them search as before.

SearchBookings lower-cases options.Term and hands the whole string to RecordMatches, in the plain loop as well as in the split loop. The amount itself plays only a small part in the selection: a row is passed over when its amount text is empty, and any other amount is accepted. A user who types "miete >500" therefore has the characters ">500" treated as part of the text to look for. There is no way to say "more than 500" in this function, and result.Sum covers every amount the text happens to bring in.

The term is the right place for the limit. SearchOptions comes from another file, so new fields for a minimum and a maximum would need the header and the dialog to change as well. The term already has one special form, because "*" asks for every booking, so a small piece of syntax in it fits what users of this search already know. It also works at once wherever a term can be typed.

The syntax has to be narrow, so that ordinary text is not taken for a limit by accident. A word counts as a limit only if it consists of one of the signs <, <=, >, >= or =, an optional minus, digits, and at most two decimals after a comma. Dots are accepted only as thousands separators in groups of three digits. Thus ">1.250,50" is a limit, while ">12.50" is not and stays in the text. Reading ">12.50" as 1250 would be a silent error by a factor of a hundred, and I prefer to leave such a word alone. A sign followed by a blank is also left in the text, because the sign and the number are then two words.

TryStrToFloat from rtl/Numbers.h is the obvious candidate for reading the number, but I decide against it. Its header says that it takes no thousands separator, and it also accepts exponents, which nobody means in an amount. It hands the number back as a double as well, which would have to be rounded before a comparison with cents. Joining the euro digits and the two cent digits and converting them with toLongLong gives an exact integer. The pattern allows at most twelve euro digits, so the joined number has at most fourteen digits and cannot overflow a qint64.

I store the limits as one range, MinCents to MaxCents, and not as a list of conditions with operators. Each limit can only raise the lower end or lower the upper end, so several limits combine by std::max and std::min, and the check for a row is two comparisons. Amounts are whole cents, so a strict sign becomes an inclusive bound one cent further on: ">500" gives MinCents 50001, and "<2000" gives MaxCents 199999. The equals sign sets both ends to the same value. Contradictory limits such as ">10 <5" leave an empty range and find nothing, which is the correct answer without a special case.

The text part needs care. If the term contains no limit, it goes on exactly as it was typed apart from the lower-casing that already happens, inner and outer blanks included, because I do not want to alter a search that works today. Only when at least one limit is found are the remaining words joined again with single blanks. If no words remain, the text becomes "*", since the comment on the empty term names "*" as the way to ask for every booking. An empty term still yields an empty text, so the early return with no hits stays.

Take the plain loop with Income false, the term "miete >500" and two bookings whose values contain "Miete", one with "650,00" in Aus and one with "500,00". Under the present lines, RecordMatches gets "miete >500" for both, and neither amount is compared with 500 anywhere. Under the new lines, the text is "miete" and MinCents is 50001. Assuming that ReadAmountCents reads the two amounts as 65000 and 50000, the first booking is added and the second is skipped, so the sum grows by 650,00 only. With ">=500" the lower end is 50000 and both bookings are listed.

For resolved splits there is a real decision to make. The existing comment says that the text is matched against the source booking, so that all parts of a split become hits if the text occurs in one of them. The limit should not follow that rule. In this mode each row has its own amount, and that amount is what gets added to the sum. Judging a part of 5,00 by the total of its booking would list small amounts under a search for large ones, which is exactly what the limit is meant to prevent. So the limit applies to the amount of the expanded row, the text still applies to the source, and the comment has to say both.

A split booking of 100,00 with parts of 80,00, 15,00 and 5,00 shows the effect. Suppose its text contains "einkauf" and the term is "einkauf >=15". With ResolveSplits on, the parts of 80,00 and 15,00 become hits, and together they contribute 95,00. The part of 5,00 is below MinCents 1500 and is skipped. With ResolveSplits off, the stored record is compared as a whole, and its 100,00 meets the limit.

The same number must serve the check and the hit. At present the add lambda receives the amount text and reads it with ReadAmountCents itself. If the loops read it for the check and the lambda read it again, there would be two readings that could drift apart later. I therefore let the loops read the cents once and pass them to add, which stores them in hit.Cents and adds them to result.Sum. An amount text that cannot be read probably counts as 0 there, and it is then judged by the same 0 that the hit shows.

Order within the loops matters a little for cost. The amount check is two integer comparisons, while RecordMatches probably looks through the values of a whole record. I place the limit before the text match, so rows outside the range never reach the more expensive step. The period check keeps its place before both, and the result does not depend on the order, because all the checks must hold anyway.

One difference is visible to existing users: a word like "=5" or "<100" is no longer searched as text. I accept that, because these forms are what a person types when they mean an amount, and the pattern is strict enough that words such as "a=5" or ">abc" remain text. SearchBookings and its helper RecordMatches are the only functions here that interpret the term. If the dialog also uses the raw term for something like highlighting, that still has to be checked.

The tests should pin down the boundaries first: for an amount of 500,00, ">500" and "<500" exclude it, while ">=500", "<=500" and "=500" include it. Then come the number forms, with "=12,5" matching 12,50 and ">=1.250,50" starting at 125050 cents. A pair of limits must act together, and a contradictory pair must give no hits and a sum of zero.

Further cases should cover a limit without text, which must give the same hits as "*" restricted to that range, and a limit between two words, which must leave both words in the text. For splits, a test should check that only the parts within the range are listed and that the sum equals those parts. Finally, an empty term must still find nothing, and a term like ">12.50" must give the same hits as it does now.

@@ -4,6 +4,9 @@
  * records or, with ResolveSplits, an expanded list whose rows point back to their source record.
  * Both ways end in the same lambda, which adds hit and amount together, so that the sum always
  * belongs to the hits listed.
+ *
+ * Words of the term such as ">500", "<=1.250,50" or "=12,5" are no text but limits on the amount.
+ * They are taken out of the term before the records are searched.
  */
 #include "dialogs/BookingSearch.h"
 
@@ -12,6 +15,11 @@
 #include "platform/Clock.h"
 #include "rtl/Numbers.h"
 #include "store/QV_Table.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -34,13 +42,69 @@
   return hit;
 }
 
+// A search term taken apart: the text to look for and the range that its amount limits leave.
+struct TermParts {
+  QString Text;
+  // Both ends belong to the range; without a limit it holds every amount.
+  qint64 MinCents = std::numeric_limits<qint64>::min();
+  qint64 MaxCents = std::numeric_limits<qint64>::max();
+
+  bool AllowsAmount(qint64 cents) const { return cents >= MinCents && cents <= MaxCents; }
+};
+
+// Narrows the range of parts when word is an amount limit: a sign, then an amount in German
+// notation without blanks. False when it is not; the word then belongs to the text.
+bool ApplyAmountLimit(const QString& word, TermParts& parts) {
+  // A dot is taken only between groups of three digits, so that "12.50" is not read as 1250.
+  static const QRegularExpression pattern(
+      QStringLiteral("^(<=|>=|<|>|=)(-?)"
+                     "([0-9]{1,12}|[0-9]{1,3}(?:[.][0-9]{3}){1,3})"
+                     "(?:,([0-9]{1,2}))?$"));
+  const QRegularExpressionMatch match = pattern.match(word);
+  if (!match.hasMatch())
+    return false;
+  QString digits = match.captured(3);
+  digits.remove(QLatin1Char('.'));
+  // One decimal means tens of cents, none means no cents.
+  digits += match.captured(4).leftJustified(2, QLatin1Char('0'));
+  qint64 cents = digits.toLongLong();
+  if (!match.captured(2).isEmpty())
+    cents = -cents;
+  // Amounts are whole cents: a limit that is itself excluded moves the end by one cent. "=" sets
+  // both ends.
+  const QString sign = match.captured(1);
+  const bool included = sign.endsWith(QLatin1Char('='));
+  if (!sign.startsWith(QLatin1Char('<')))
+    parts.MinCents = std::max(parts.MinCents, included ? cents : cents + 1);
+  if (!sign.startsWith(QLatin1Char('>')))
+    parts.MaxCents = std::min(parts.MaxCents, included ? cents : cents - 1);
+  return true;
+}
+
+// A term without limits stays as it is typed, blanks included. Limits without any text search
+// every booking.
+TermParts PartsOfTerm(const QString& term) {
+  TermParts parts;
+  const QStringList words = term.simplified().split(QLatin1Char(' '));
+  QStringList text;
+  for (const QString& word : words) {
+    if (!ApplyAmountLimit(word, parts))
+      text << word;
+  }
+  if (text.size() == words.size())
+    parts.Text = term;
+  else
+    parts.Text = text.isEmpty() ? QStringLiteral("*") : text.join(QLatin1Char(' '));
+  return parts;
+}
+
 }  // namespace
 
 SearchResult SearchBookings(const TCSVTableList& table, const SearchOptions& options) {
   SearchResult result;
-  const QString term = options.Term.toLower();
+  const TermParts term = PartsOfTerm(options.Term.toLower());
   // An empty term finds nothing; "*" is the way to ask for every booking.
-  if (term.isEmpty())
+  if (term.Text.isEmpty())
     return result;
   const QString amountField = options.Income ? QStringLiteral("Ein") : QStringLiteral("Aus");
   const QDate today = TheClock().today();
@@ -50,8 +114,9 @@
     // Both ends belong to the period.
     return date >= options.Period.From && date <= options.Period.To;
   };
-  const auto add = [&result](SearchHit hit, const QString& amount) {
-    hit.Cents = ReadAmountCents(amount);
+  // Takes the cents that were checked against the limits, so that hit and sum show that value.
+  const auto add = [&result](SearchHit hit, qint64 cents) {
+    hit.Cents = cents;
     result.Sum += Currency::FromCents(hit.Cents);
     result.Hits << hit;
   };
@@ -61,13 +126,15 @@
       const QString amount = table.gfc(amountField, k);
       // A booking without an amount in the chosen column is passed over, so a search for income
       // skips one that has only "Aus".
-      if (amount.isEmpty() || !inPeriod(table.gfc(QStringLiteral("Datum"), k)) ||
-          !RecordMatches(table, k, term))
+      if (amount.isEmpty() || !inPeriod(table.gfc(QStringLiteral("Datum"), k)))
+        continue;
+      const qint64 cents = ReadAmountCents(amount);
+      if (!term.AllowsAmount(cents) || !RecordMatches(table, k, term.Text))
         continue;
       SearchHit hit = HitOf(table, k);
       hit.Split = !table.gfc(QStringLiteral("Splittbuchung"), k).isEmpty();
       hit.RecordID = table.RecordID(table.DataList[k]);
-      add(hit, amount);
+      add(hit, cents);
     }
     return result;
   }
@@ -77,10 +144,15 @@
     const QString amount = expanded->gfc(amountField, j);
     if (amount.isEmpty() || !inPeriod(expanded->gfc(QStringLiteral("Datum"), j)))
       continue;
+    // The limits are about the amount listed, so each part is judged by its own.
+    const qint64 cents = ReadAmountCents(amount);
+    if (!term.AllowsAmount(cents))
+      continue;
     const int source = expanded->gfc(QStringLiteral("Datalink"), j).toInt();
-    // The term is matched against the source booking, not the single part. If it occurs in one of
-    // three parts, all three become hits, provided each has an amount and lies in the period.
-    if (source < 0 || source >= table.DataList.Count() || !RecordMatches(table, source, term))
+    // The text is matched against the source booking, not the single part. If it occurs in one of
+    // three parts, all three become hits, provided each has an amount within the limits and lies
+    // in the period.
+    if (source < 0 || source >= table.DataList.Count() || !RecordMatches(table, source, term.Text))
       continue;
     const QString part = expanded->gfc(QStringLiteral("SplittID"), j);
     SearchHit hit = HitOf(part.isEmpty() ? table : *expanded, part.isEmpty() ? source : j);
@@ -92,7 +164,7 @@
       hit.Split = true;
       hit.SplittID = part.toInt();
     }
-    add(hit, amount);
+    add(hit, cents);
   }
   return result;
 }
